The memory rates and the memory sizes can contradict each other. When a reading reports more free memory than physical memory, getUsedMemorySize() answers 0, but getUsedMemoryRate() goes below 0 and getFreeMemoryRate() goes above 1. A screen that draws a share from these rates would get a value it cannot draw.

Both rates should stay between 0 and 1 and agree with the used size. The free, app, wired, used and other sizes and the two rates should be derived in one place, so that they follow the same rules. Sizes, rates of ordinary readings, and the zeros for a missing reading or an unknown total must stay as they are.

The present code derives its memory figures in three different ways. getFreeMemorySize(), getAppMemorySize() and getWireMemorySize() pass a lambda to pagesToBytes. getOtherMemorySize() and getUsedMemorySize() each take a reading, check it and do their own subtraction. The two rates go through freeRate, which returns an optional. Each way is sound on its own, but nothing makes them agree, and in one case they do not.

That case is a reading whose free pages amount to more than physicalBytes. The sizes are prepared for it, because getUsedMemorySize() and getOtherMemorySize() use clampedDifference, which answers 0 instead of wrapping. freeRate has no such guard: it divides freePages * pageSize by physicalBytes whatever the quotient turns out to be. getUsedMemoryRate() then subtracts that quotient from 1.0f and can fall below zero.

Take a total of 24 GiB with 30 GiB counted as free. Today the used size is 0, the free rate is 1.25 and the used rate is -0.25, so the size says that nothing is used while the rate says something impossible. With the new code the used size is still 0, the free rate is 1 and the used rate is 0. The free size stays at 30 GiB, because it reports the count as it was read.

A healthy kernel probably never reports this. Still, the figures come from an injectable source, and the two size functions already treat the case as possible. If it is worth clamping in the sizes, it is worth clamping in the rates, which are the figures most likely to end up as the length of a bar or a percentage.

The smallest remedy would be to clamp inside freeRate alone. That would correct the numbers but leave the rule about free memory exceeding the total written in several unrelated places, which is how the rates came to miss it. I prefer to compute the figures together in splitMemory, from one MemoryInfo, into a small MemorySplit struct. The used size and the free rate then sit a few lines apart and visibly treat excess free memory in the same way.

With the struct in place, each getter that derives a figure only has to name the field it wants. currentSplit() takes the reading and answers a default MemorySplit when there is none. Every field of that struct defaults to 0, so a missing reading gives zeros without a check in each getter. pagesToBytes and its function pointer parameter are no longer needed, and neither is the optional that freeRate returns. The memory() helper stays, since currentSplit() is built on it.

The other size deserves a check, because its formula changes shape. Today it is the total less the sum of free, active and wired bytes, clamped at 0. In the new code it is the used size less app and wired, clamped again. If free exceeds the total, used is 0 and so is other, as before. Otherwise both forms subtract the same amounts and clamp at the same point. For 24 GiB with 6 free, 10 active and 2 wired, used is 18 and other is 18 less 12, which is the same 6 GiB as today.

The unknown total needs care. The present getUsedMemoryRate() keeps it apart from a free rate of 0, because 1 minus 0 would claim that the memory is fully used. splitMemory keeps that distinction by returning before it touches the rates when the total is 0, so both stay at their default of 0. The same return prevents a division by zero. A known total with no free pages still gives a free rate of 0 and a used rate of 1.

For ordinary readings I want the rates to be exactly what they are now, not merely close. I therefore keep the arithmetic: the byte product is formed in 64-bit integers, the division is done in doubles, and narrowing to float comes last. The used rate remains 1.0f minus the narrowed free rate. Dividing the used bytes by the total would be a reasonable alternative, but it could round differently in the last bit for no benefit. The one new operation is std::min on the free bytes and the total, which needs the algorithm header and has no effect while free is at most the total. With 6 GiB free of 24, the rates are 0.25 and 0.75 both before and after.

Each call to a getter still takes its own new reading. Keeping a split between calls would make successive figures add up, but it would also make them stale, and the public interface promises that every figure is read anew. A getter now computes a few figures that it does not return. That is a handful of integer operations and one division, which should be negligible beside the work of obtaining the reading.

No signature changes, so callers compile as they do today. The only difference they can notice is in the rates when free memory exceeds a known total. The public description gives the rates as free over total and one minus that, which stays accurate except in that case, where free memory now counts only up to the total. getSystemMemorySize() keeps forwarding to getWireMemorySize() and therefore follows it.

A test should install a source with more free pages than the total holds and expect a free rate of exactly 1, a used rate of exactly 0 and a used size of 0. Next to it I would pin a reading with free exactly equal to the total, which gives the same rates without the cap taking effect, and one with no free pages, which must give a used rate of 1. The existing expectations for the 24 GiB machine, for an unknown total and for a missing reading should hold without change, and they cover the parts that this restructuring must not disturb.

@@ -5,6 +5,7 @@
  */
 #include "publish/ZNCommon/ZNSysInfo.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/system/System.h"
@@ -17,25 +18,46 @@
   return platform::System::source()->memory();
 }
 
-// Takes a plain function pointer, which the callers' captureless lambdas convert to. Count and
-// page size come from the same reading.
-uint64_t pagesToBytes(uint64_t (*pages)(const platform::MemoryInfo&)) {
-  const auto info = memory();
-  return info ? pages(*info) * info->pageSize : 0;
-}
+// How one reading divides the physical memory: sizes in bytes, rates from 0 to 1.
+struct MemorySplit {
+  uint64_t free = 0;
+  uint64_t app = 0;
+  uint64_t wired = 0;
+  uint64_t used = 0;
+  uint64_t other = 0;
+  float freeRate = 0;
+  float usedRate = 0;
+};
 
 // The operands are unsigned, so a plain subtraction below zero would wrap to a huge number.
 uint64_t clampedDifference(uint64_t minuend, uint64_t subtrahend) {
   return minuend > subtrahend ? minuend - subtrahend : 0;
 }
 
-// Free / total from one reading; nullopt when the total is 0.
-std::optional<float> freeRate(const platform::MemoryInfo& info) {
-  if (info.physicalBytes == 0) return std::nullopt;
-  // The product is formed in 64-bit integers and divided as doubles; narrowing to float comes
-  // last.
-  return static_cast<float>(static_cast<double>(info.freePages * info.pageSize) /
-                            static_cast<double>(info.physicalBytes));
+MemorySplit splitMemory(const platform::MemoryInfo& info) {
+  const uint64_t total = info.physicalBytes;
+  MemorySplit split;
+  split.free = info.freePages * info.pageSize;
+  split.app = info.activePages * info.pageSize;
+  split.wired = info.wiredPages * info.pageSize;
+  split.used = clampedDifference(total, split.free);
+  // Pages in no counted group, such as inactive ones, end up here: 24 GiB less 6 free, 10 active
+  // and 2 wired leaves 6.
+  split.other = clampedDifference(split.used, split.app + split.wired);
+  // An unknown total has to stay apart from a free rate of 0, which would give a used rate of 1.
+  if (total == 0) return split;
+  // Free memory counts only up to the total, as it does in the used size, so neither rate leaves
+  // 0 to 1. The division is done in doubles; narrowing to float comes last.
+  split.freeRate = static_cast<float>(static_cast<double>(std::min(split.free, total)) /
+                                      static_cast<double>(total));
+  split.usedRate = 1.0f - split.freeRate;
+  return split;
+}
+
+// The split of a new reading; all 0 when there is none.
+MemorySplit currentSplit() {
+  const auto info = memory();
+  return info ? splitMemory(*info) : MemorySplit{};
 }
 
 }  // namespace
@@ -51,15 +73,15 @@
 }
 
 uint64_t ZNSysInfo::getFreeMemorySize() {
-  return pagesToBytes([](const platform::MemoryInfo& m) { return m.freePages; });
+  return currentSplit().free;
 }
 
 uint64_t ZNSysInfo::getAppMemorySize() {
-  return pagesToBytes([](const platform::MemoryInfo& m) { return m.activePages; });
+  return currentSplit().app;
 }
 
 uint64_t ZNSysInfo::getWireMemorySize() {
-  return pagesToBytes([](const platform::MemoryInfo& m) { return m.wiredPages; });
+  return currentSplit().wired;
 }
 
 uint64_t ZNSysInfo::getSystemMemorySize() {
@@ -67,32 +89,19 @@
 }
 
 uint64_t ZNSysInfo::getOtherMemorySize() {
-  const auto info = memory();
-  if (!info) return 0;
-  const uint64_t counted =
-      (info->freePages + info->activePages + info->wiredPages) * info->pageSize;
-  // Pages in no counted group, such as inactive ones, end up here: 24 GiB less 6 free, 10 active
-  // and 2 wired leaves 6.
-  return clampedDifference(info->physicalBytes, counted);
+  return currentSplit().other;
 }
 
 uint64_t ZNSysInfo::getUsedMemorySize() {
-  const auto info = memory();
-  if (!info) return 0;
-  return clampedDifference(info->physicalBytes, info->freePages * info->pageSize);
+  return currentSplit().used;
 }
 
 float ZNSysInfo::getFreeMemoryRate() {
-  const auto info = memory();
-  return info ? freeRate(*info).value_or(0) : 0;
+  return currentSplit().freeRate;
 }
 
 float ZNSysInfo::getUsedMemoryRate() {
-  const auto info = memory();
-  if (!info) return 0;
-  const std::optional<float> rate = freeRate(*info);
-  // An unknown total has to stay apart from a free rate of 0, which would give a used rate of 1.
-  return rate ? 1.0f - *rate : 0;
+  return currentSplit().usedRate;
 }
 
 std::vector<ZNRunningProcess> ZNSysInfo::getRunningProcesses() {
